The tests for the list helpers cover which script lines survive, how text is split into words and which composition sizes come out. They do not cover `word_at` or `indexed_id`, so either could start returning the wrong word or the wrong row id unnoticed. Please pin both down. For `word_at`, check that it counts from 0, agrees with `split_words` on what a word is, returns a view into its input, and is empty when there are fewer words. For `indexed_id`, check that the result is the given text followed by the row's index.

The opening comment says that the tests pin down three functions, and it names what they decide: which lines survive, where words are cut, and which sizes come out. The header declares five functions. `word_at` and `indexed_id` are the two left out, and each has a short contract that can be tested exactly. Both deserve the same treatment as the others, with literal inputs and whole results.

According to the header, `word_at` gives the n-th of the pieces that `split_words` produces, counted from 0, and an empty view when there are fewer. That leaves several ways to go wrong. It could count from 1, it could use a narrower idea of white space than `split_words`, or it could misbehave just past the last word. It could also return a view of a temporary string, and that view would dangle even if its text happened to compare equal.

The loop over the `split_words` cases already guards against that last fault, with a two-line pointer comparison and a comment that explains it. `word_at` needs the same check. I don't want a second copy of the pointer arithmetic, so I move the comparison and its explanation into a small `is_slice_of` next to the type aliases and call it from both tests. The condition stays the same: the view must start at or after the start of the text and end at or before its end. The `split_words` loop therefore checks exactly what it checks today, with the same failure message.

For `word_at` itself I use one text that mixes blanks: a space and a tab, then "cam", an ideographic space and a plain space, then "3", a no-break space, "on", two spaces, another "3", and a trailing space with CR and LF. The expected words are "cam", "3", "on" and "3" for indices 0 to 3. No present test asks `word_at` for any of these, so an implementation that cut only at ASCII blanks would go unnoticed. With the new test, such an implementation returns "cam" with the ideographic space still attached for index 0, and the comparison fails.

The repeated "3" is deliberate. Comparing text alone cannot tell index 1 from index 3, because both read "3" and both are slices of the input. In this string the first one begins at byte 9 and the second at byte 16, so I also require the view for index 3 to start after the view for index 1. An implementation that found a word by searching for its text would return the first occurrence both times and fail there.

Past the end, index 4 is the first one without a word and index 100 is far beyond it, so both must give an empty view. A text made only of blanks has no word 0 either. For these results I check only `empty()` and not where the view points, because the contract promises nothing about the address of an empty result, and a default-constructed view would be a perfectly good answer.

A second test ties `word_at` to `split_words` directly. For a few texts it asks for every index that `split_words` yields and then for the index equal to the count, which must be empty. The texts include a lone em space, accented words, a zero-width space and invalid UTF-8. The last two matter because they look like blanks, or could be decoded as blanks, without being white space. I considered extending the existing `split_words` loop instead, but then a failure in `word_at` would be reported under the wrong test name. Agreement alone would not be enough either, since both functions could share one mistake, so the test with literal expectations stays beside it.

`indexed_id` is simpler: the literal followed by the row's index. For "##row", index 0 must give "##row0" and index 12 must give "##row12", which covers the first row and an index with more than one digit. The parameter is a `std::string_view`, which need not be null-terminated, so I also pass the first five characters of a longer literal with index 3 and expect "##row3". Code that treated `data()` as a C string would drag in the rest of the literal and fail this check.

Two small things have to follow. The opening comment must say five functions and mention the picked word and the row id, otherwise it becomes false. The new loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. These are tests only, and every expectation comes from the declared contracts. The implementations probably meet them already, but running the suite still has to confirm that.

@@ -1,17 +1,26 @@
 /*
- * Pins down three small text and size functions by their exact results: which lines survive, where
- * words are cut, and which sizes come out in what order. The inputs are literals and each result
- * is compared whole, so order and count are part of the check.
+ * Pins down five small text and size functions by their exact results: which lines survive, where
+ * words are cut, which word an index picks, what id a row gets, and which sizes come out in what
+ * order. The inputs are literals and each result is compared whole, so order and count are part of
+ * the check.
  */
 #include "app/list_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnis::app {
 namespace {
 
 using Lines = std::vector<std::string>;
 using Words = std::vector<std::string_view>;
+
+// Equal text is not enough for a returned view: it must point into `text`, as a view of a
+// temporary would dangle.
+bool is_slice_of(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
 
 TEST(AutotestLines, TrimsAndDropsBlankAndCommentLines) {
   const std::string lf =
@@ -58,13 +67,43 @@
   for (const auto& c : cases) {
     const Words words = split_words(c.text);
     EXPECT_EQ(words, c.words) << c.text;
-    // Equal text is not enough: the views must point into c.text, as a view of a temporary would
-    // dangle.
     for (const std::string_view w : words) {
-      EXPECT_TRUE(w.data() >= c.text.data() && w.data() + w.size() <= c.text.data() + c.text.size())
-          << "a slice of the input";
+      EXPECT_TRUE(is_slice_of(w, c.text)) << "a slice of the input";
     }
   }
+}
+
+TEST(WordAt, GivesTheNthWordOrAnEmptyView) {
+  const std::string text = " \tcam\u3000 3\u00A0on  3 \r\n";
+  const Words expected = {"cam", "3", "on", "3"};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string_view w = word_at(text, n);
+    EXPECT_EQ(w, expected[n]) << "word " << n;
+    EXPECT_TRUE(is_slice_of(w, text)) << "word " << n << " is a slice of the input";
+  }
+  // Both read "3", so only their places tell the second from the first.
+  EXPECT_GT(word_at(text, 3).data(), word_at(text, 1).data());
+  EXPECT_TRUE(word_at(text, 4).empty());
+  EXPECT_TRUE(word_at(text, 100).empty());
+  EXPECT_TRUE(word_at(" \t\r\n\u3000", 0).empty());
+}
+
+TEST(WordAt, AgreesWithSplitWords) {
+  const std::string texts[] = {"\u2003", "  Hà Nội ", "a\u200Bb c", "a\xC0\xA0" "b \xE2\x80"};
+  for (const auto& text : texts) {
+    const Words words = split_words(text);
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      EXPECT_EQ(word_at(text, n), words[n]) << text;
+    }
+    EXPECT_TRUE(word_at(text, words.size()).empty()) << text;
+  }
+}
+
+TEST(IndexedId, AppendsTheIndexToTheLiteral) {
+  EXPECT_EQ(indexed_id("##row", 0), "##row0");
+  EXPECT_EQ(indexed_id("##row", 12), "##row12");
+  // A view may end before its buffer does; what follows it must stay out of the id.
+  EXPECT_EQ(indexed_id(std::string_view("##row and more").substr(0, 5), 3), "##row3");
 }
 
 TEST(CompSizes, MainFirstThenEachExtraOrTheDefault) {
